The player data suite builds its cards and equipment through reply blocks but never checks what those blocks report. It does not cover whether a copy was new, that a second block changes the owned record instead of adding another, that keys may arrive as text, or that an unknown template stores nothing. The equipment side of lookups and removals is also covered more thinly than the card side. Please cover these cases, including what the line-up and placement hold after an owned record is updated or removed, because every screen reads this data.

The cards and equipment in these tests come from `ownCard` and `ownEquip`, which call `putCard` and `putEquip` on the model and return only the `record` member. The `added` flag of the result is dropped there, so a regression that reports an overwritten copy as new would go unnoticed in this suite. The tests then check lookups and capacity on top of records whose arrival was never examined.

The contract in `CDataModel` is precise enough to test directly. A block under an unowned id makes a copy from the template, appends it and, for a card, counts it. A block under an owned id is laid over the existing record. A block naming a template the table lacks gives a null record and stores nothing. I turn each of these statements into checks.

The card case is the clearest example. I put id 1 with `cardId` 100104 and `cardLevel` 3, then put id 1 again with only `cardLevel` 7. The first result must have `added` true, and the second must have it false with the same record pointer. The list must still hold one card, `getCardDic` must give 7 for the template, and `cardNum` must stay at 1. A third block under id 2 with the same template has to become a second copy and raise the count to 2.

Equipment gets its own test, because it differs in one respect: nothing is counted. `cardNum` is therefore expected to be empty after two pieces arrive. Folding both kinds into one parameterised test would hide that difference behind a condition, and it would need wrappers for differently named keys and lists. Two plain tests read better beside the others here.

Keys deserve a separate case because the text overloads are what a reply map naturally uses. The key "12" must give a record whose id is 12, and later blocks under "12" and under the number 12 must both reach that same record. If the two overloads disagreed, one card could be owned twice. I do the same for equipment with "31".

For the unknown template I need an id that the shipped tables do not contain. I use 999999999, named once near the top, which is far above the six-digit template ids used in these tests. I first assert that `CardProxy` has no such card, so a future table that gains the row fails with a clear cause. After the refused block, id 2 must still be free, so a good block under it counts as new.

The lookup test currently checks equipment only by type and compares sizes. I keep the three pieces and hold pointers to the first two, so `getEquip` can be compared with the actual record and the single piece of type 1 can be identified as the armour. Sizes alone would accept a wrong piece of the right number.

Equipment has its own index instance in the model, so it needs a test of changed lists as well. I give a third piece the id 10 in place and expect the earlier sword to keep answering to it, while the abandoned id 12 answers nothing. Reversing the list makes the third piece the first with id 10, and removing it hands the id back to the sword. A block carrying a new id then moves the armour from 11 to 17.

The end of the line test has a similar opening. At that point `other` claims position 2 of line 3 and wins over the sword. I remove `other` and expect the sword to be at position 2 again, because its own position fields have not changed and the lookup considers owned pieces only.

For removals, I need an equipment object that shares an id with an owned piece without being owned. I avoid asking the equipment proxy for one: removing piece 10 and receiving 10 again gives exactly that situation, with the test still holding the former object. Passing the former object to `deleteEquip` or `deleteItem` must leave both owned pieces alone. The list passed to `deleteEquip` must still be emptied.

The line-up and the placement need care, because the model deliberately leaves them alone when a record is removed. They follow only with the next block that carries them. I pin that down in both stages: after removal, slot 1 still holds the departed card and `teamListNum` is still 2; after the same text "1,2" arrives again, only slot 2 is filled and `teamCost` equals the remaining card's cost. Without the first stage, someone could change this timing without noticing.

The opposite case is an owned record that is updated while it is in use. Since the line-up and the placement share the record, raising its level must not disturb its slot or its line. The wear-limit test gains a related check: a further copy of the one-wear sword that arrives while the first is placed must be refused, and levelling the placed sword must not free its place.

The highest-level test now reads its answers only after the first set of blocks. Pieces 10 and 11 have levels 4 and 3, so the present answer is 4. With the extra steps, a block raises piece 11 to 6 and the answer must become 6, then removing piece 11 must bring it back to 4. That shows the value is worked out from what is owned now rather than remembered as a maximum.

Two smaller additions complete the picture. The line-up test checks both slots and the summed cost for "56,55" before it moves on to the sparser text. The logout test puts card id 1 again after logging out and expects a new copy with a count of 1, so nothing of the former account leaks into the next one. None of this touches production code, and every existing check stays. I leave health and attack out, because their expected values would depend on the table's growth figures rather than on how the model stores blocks.

@@ -1,4 +1,5 @@
-// The player's data in the model root: lookups, the line-up screens' capacity tests, removals,
+// The player's data in the model root: lookups, the reply blocks that add or change owned cards and
+// equipment and what they report, the line-up screens' capacity tests, removals,
 // the line-up and placement blocks, and the logout that forgets the account. What each feature's
 // proxy forgets at logout is checked in that feature's PlayerData<Feature>Test.cpp.
 
@@ -31,6 +32,9 @@
 
 using testing::PlayerData;
 
+// Far above the template ids used here: the shipped card and equipment tables have no row for it.
+constexpr long long kNoSuchTemplate = 999999999;
+
 // Exercises the model root through the records it owns: cards and equipment are added first,
 // because line-up and placement blocks name them by id, and the tests then read back the lists,
 // the maps and the position fields written on the records. The logout tests dirty the model and
@@ -42,9 +46,17 @@
   ownCard(2, 100101);
   EXPECT_EQ(model().getCard(1), a);
   EXPECT_FALSE(model().getCard(3));
-  ownEquip(10, 211101);
-  ownEquip(11, 221312);
+  EquipPtr sword = ownEquip(10, 211101);
+  EquipPtr armour = ownEquip(11, 221312);
   ownEquip(12, 211106);
+  EXPECT_EQ(model().getEquip(10), sword);
+  EXPECT_EQ(model().getEquip(11), armour);
+  EXPECT_FALSE(model().getEquip(13));
+  // Cards and equipment are looked up apart: a card's id names no piece, nor the reverse.
+  EXPECT_FALSE(model().getEquip(1));
+  EXPECT_FALSE(model().getCard(10));
+  ASSERT_EQ(model().getEquipType(1).size(), 1u);
+  EXPECT_EQ(model().getEquipType(1)[0], armour);
   EXPECT_EQ(model().getEquipType(0).size(), 2u);
   // The second argument narrows the two pieces of type 0 down to one.
   EXPECT_EQ(model().getEquipType(0, 1).size(), 1u);
@@ -100,6 +112,31 @@
   EXPECT_FALSE(model().getEquip(10));
   model().bowOut();
   EXPECT_FALSE(model().getCard(7));
+}
+
+// The equipment list has an index of its own, which must follow its list in the same way.
+TEST_F(PlayerData, EquipmentLookupsFollowTheListWhateverChangedIt) {
+  EquipPtr sword = ownEquip(10, 211101);
+  EquipPtr armour = ownEquip(11, 221312);
+  EquipPtr twin = ownEquip(12, 211106);
+  EXPECT_EQ(model().getEquip(12), twin);
+
+  // Two pieces of one id: the one earlier in the list answers, and the id given up names nothing.
+  twin->id = 10;
+  EXPECT_FALSE(model().getEquip(12));
+  EXPECT_EQ(model().getEquip(10), sword);
+  std::reverse(model().equipArray.begin(), model().equipArray.end());
+  EXPECT_EQ(model().getEquip(10), twin);
+
+  // With the twin gone, the id falls back to the piece that still carries it.
+  model().deleteItem(twin);
+  EXPECT_EQ(model().getEquip(10), sword);
+  EXPECT_EQ(model().getEquip(11), armour);
+
+  // A block that carries "id" moves the piece to that id, as it does for a card.
+  model().putEquip(11, json{{"id", 17}});
+  EXPECT_FALSE(model().getEquip(11));
+  EXPECT_EQ(model().getEquip(17), armour);
 }
 
 TEST_F(PlayerData, TheEquipmentOfALine) {
@@ -126,6 +163,10 @@
   other->layout_line = 3;
   other->layout_pos = 2;
   EXPECT_EQ(model().getTeamLineEquip(3)->at(2), other);
+  // Only owned pieces count, so the position goes back to the sword, whose own fields never changed.
+  ASSERT_TRUE(model().removeEquipById(12));
+  EXPECT_EQ(model().getTeamLineEquip(3)->at(2), sword);
+  EXPECT_EQ(model().getTeamLineEquip(3)->size(), 2u);
 }
 
 TEST_F(PlayerData, PlacingEquipmentRespectsTheWearLimit) {
@@ -140,6 +181,12 @@
   EXPECT_FALSE(model().isCanEquipMax(second));
   // The piece itself counts when it is the one placed.
   EXPECT_FALSE(model().isCanEquipMax(first));
+  // A copy received while the first is worn finds no room either, and a block that only raises the
+  // level of the worn piece does not take it off.
+  EquipPtr third = ownEquip(12, 211106);
+  EXPECT_FALSE(model().isCanEquipMax(third));
+  model().putEquip(10, json{{"cardLevel", 6}});
+  EXPECT_FALSE(model().isCanEquipMax(third));
   // Twenty empty lines form a valid block that takes everything off, which frees the one allowed
   // place again.
   model().setEquipPlacement(placement({}));
@@ -194,6 +241,40 @@
   EXPECT_TRUE(model().removeEquipById(20));
   // The result tells whether a record was found, so a second removal of the same id gives false.
   EXPECT_FALSE(model().removeEquipById(20));
+  // Card 4 went through deleteItem above; for the removal by id it is as unknown as any other.
+  EXPECT_FALSE(model().removeCardById(4));
+  ownCard(5, 100102);
+  EXPECT_TRUE(model().removeCardById(5));
+  EXPECT_FALSE(model().removeCardById(5));
+}
+
+TEST_F(PlayerData, EquipmentRemovalsGoByIdentityToo) {
+  // Removed and received again under the same id: the former object is no longer owned.
+  EquipPtr former = ownEquip(10, 211101);
+  ASSERT_TRUE(model().removeEquipById(10));
+  EquipPtr owned = ownEquip(10, 211101);
+  EquipPtr kept = ownEquip(11, 221312);
+  ASSERT_NE(former, owned);
+
+  CDataModel::EquipList list{former};
+  model().deleteEquip(list);
+  EXPECT_TRUE(list.empty());
+  model().deleteItem(former);
+  ASSERT_EQ(model().equipArray.size(), 2u);
+  EXPECT_EQ(model().getEquip(10), owned);
+
+  // The unowned entry does not keep the owned one beside it from going.
+  list = {former, owned};
+  model().deleteEquip(list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(model().equipArray.size(), 1u);
+  EXPECT_EQ(model().equipArray[0], kept);
+  EXPECT_FALSE(model().getEquip(10));
+
+  CDataModel::CopyList mixed{former, kept};
+  model().deleteCardOrEquip(mixed);
+  EXPECT_TRUE(mixed.empty());
+  EXPECT_TRUE(model().equipArray.empty());
 }
 
 TEST_F(PlayerData, HighestLevelPerTemplate) {
@@ -209,6 +290,19 @@
   // The lower level comes later in the list and must not replace the 4 already found.
   ownEquip(11, 211101, {{"cardLevel", 3}});
   EXPECT_EQ(model().getEquipDic().at(211101), 4);
+  // The answer is worked out from what is owned now: it rises with a block laid over a piece and
+  // falls again when that piece goes.
+  model().putEquip(11, json{{"cardLevel", 6}});
+  EXPECT_EQ(model().getEquipDic().at(211101), 6);
+  ASSERT_TRUE(model().removeEquipById(11));
+  EXPECT_EQ(model().getEquipDic().at(211101), 4);
+  model().putCard(1, json{{"cardLevel", 12}});
+  EXPECT_EQ(model().getCardDic().at(100104), 12);
+  ASSERT_TRUE(model().removeCardById(1));
+  EXPECT_EQ(model().getCardDic().at(100104), 9);
+  // The last copy takes its template out of the map.
+  ASSERT_TRUE(model().removeCardById(4));
+  EXPECT_EQ(model().getCardDic().count(100101), 0u);
 }
 
 TEST_F(PlayerData, TheLineUpIsRebuiltWholeFromItsText) {
@@ -219,6 +313,11 @@
   CardPtr c56 = ownCard(56, 100101);
   model().setLineUp("56,55");
   EXPECT_EQ(model().teamListNum, 2);
+  // The slots follow the order of the text, not the order in which the cards arrived.
+  EXPECT_EQ(model().teamList.at(1), c56);
+  EXPECT_EQ(model().teamList.at(2), c55);
+  EXPECT_EQ(c56->teamIndex, 1);
+  EXPECT_EQ(user.teamCost, c55->cardCost + c56->cardCost);
   // Zeros are empty slots and 999 is not owned, so one card counts. Slots are numbered from 1,
   // which puts card 55 at 2.
   model().setLineUp("0,55,0,999");
@@ -261,6 +360,155 @@
   EXPECT_EQ(sword->layout_pos, 4);
 }
 
+// The fixtures' ownCard and ownEquip hand back only the record of a block's result; the next tests
+// call the blocks themselves and look at the whole of it.
+TEST_F(PlayerData, ACardBlockAddsACopyOnceAndIsThenLaidOverIt) {
+  auto first = model().putCard(1, json{{"cardId", 100104}, {"cardLevel", 3}});
+  ASSERT_TRUE(first.record);
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.record->id, 1);
+  ASSERT_EQ(model().cardArray.size(), 1u);
+  EXPECT_EQ(model().cardArray[0], first.record);
+  EXPECT_EQ(model().getCardDic().at(100104), 3);
+  EXPECT_EQ(model().cardNum.at(100104), 1);
+
+  // The second block names no template: the owned record keeps its own and takes the new level.
+  auto second = model().putCard(1, json{{"cardLevel", 7}});
+  EXPECT_FALSE(second.added);
+  EXPECT_EQ(second.record, first.record);
+  EXPECT_EQ(model().cardArray.size(), 1u);
+  EXPECT_EQ(model().getCardDic().at(100104), 7);
+  EXPECT_EQ(model().cardNum.at(100104), 1) << "a changed card is not a received one";
+
+  // The same template under another id is a second copy, appended and counted.
+  auto twin = model().putCard(2, json{{"cardId", 100104}, {"cardLevel", 2}});
+  ASSERT_TRUE(twin.record);
+  EXPECT_TRUE(twin.added);
+  EXPECT_NE(twin.record, first.record);
+  ASSERT_EQ(model().cardArray.size(), 2u);
+  EXPECT_EQ(model().cardArray[1], twin.record);
+  EXPECT_EQ(model().cardNum.at(100104), 2);
+  // Each copy has its own level: the twin's 2 did not reach the first one's 7.
+  EXPECT_EQ(model().getCardDic().at(100104), 7);
+
+  model().addCardNum(100104);
+  EXPECT_EQ(model().cardNum.at(100104), 3);
+  EXPECT_EQ(model().cardArray.size(), 2u);
+}
+
+TEST_F(PlayerData, AnEquipmentBlockDoesTheSameButCountsNothing) {
+  auto first = model().putEquip(10, json{{"equipId", 211101}, {"cardLevel", 3}});
+  ASSERT_TRUE(first.record);
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.record->id, 10);
+  auto second = model().putEquip(10, json{{"cardLevel", 5}});
+  EXPECT_FALSE(second.added);
+  EXPECT_EQ(second.record, first.record);
+  EXPECT_EQ(model().equipArray.size(), 1u);
+  EXPECT_EQ(model().getEquipDic().at(211101), 5);
+
+  auto twin = model().putEquip(11, json{{"equipId", 211101}});
+  EXPECT_TRUE(twin.added);
+  ASSERT_EQ(model().equipArray.size(), 2u);
+  EXPECT_EQ(model().equipArray[1], twin.record);
+  // cardNum is for cards alone.
+  EXPECT_TRUE(model().cardNum.empty());
+}
+
+TEST_F(PlayerData, ATextKeyNamesTheSameRecordAsItsNumber) {
+  auto card = model().putCard("12", json{{"cardId", 100104}});
+  ASSERT_TRUE(card.record);
+  EXPECT_TRUE(card.added);
+  EXPECT_EQ(card.record->id, 12);
+  EXPECT_EQ(model().getCard(12), card.record);
+  EXPECT_FALSE(model().putCard("12", json{{"cardLevel", 4}}).added);
+  auto byNumber = model().putCard(12, json{{"cardLevel", 6}});
+  EXPECT_FALSE(byNumber.added);
+  EXPECT_EQ(byNumber.record, card.record);
+  EXPECT_EQ(model().cardArray.size(), 1u);
+
+  auto piece = model().putEquip("31", json{{"equipId", 221312}});
+  ASSERT_TRUE(piece.record);
+  EXPECT_TRUE(piece.added);
+  EXPECT_EQ(model().getEquip(31), piece.record);
+  EXPECT_EQ(model().putEquip(31, json{{"cardLevel", 2}}).record, piece.record);
+  EXPECT_EQ(model().equipArray.size(), 1u);
+}
+
+TEST_F(PlayerData, ABlockOfAnUnknownTemplateStoresNothing) {
+  ASSERT_FALSE(CardProxy::getInstance().getCard(kNoSuchTemplate));
+  ownCard(1, 100104);
+  ownEquip(10, 211101);
+
+  auto card = model().putCard(2, json{{"cardId", kNoSuchTemplate}});
+  EXPECT_FALSE(card.record);
+  EXPECT_FALSE(card.added);
+  EXPECT_FALSE(model().getCard(2));
+  EXPECT_EQ(model().cardArray.size(), 1u);
+  EXPECT_EQ(model().cardNum.count(kNoSuchTemplate), 0u);
+
+  auto piece = model().putEquip(11, json{{"equipId", kNoSuchTemplate}});
+  EXPECT_FALSE(piece.record);
+  EXPECT_FALSE(piece.added);
+  EXPECT_FALSE(model().getEquip(11));
+  EXPECT_EQ(model().equipArray.size(), 1u);
+
+  // The refused block left its id free, so a good one under it is a new copy.
+  auto later = model().putCard(2, json{{"cardId", 100101}});
+  EXPECT_TRUE(later.added);
+  EXPECT_EQ(model().getCard(2), later.record);
+}
+
+TEST_F(PlayerData, ABlockLaidOverAPlacedCopyLeavesItInPlace) {
+  CardPtr card = ownCard(1, 100104);
+  EquipPtr piece = ownEquip(10, 211101);
+  model().setLineUp("0,1");
+  model().setEquipPlacement(placement({{2, json::array({10})}}));
+
+  model().putCard(1, json{{"cardLevel", 8}});
+  model().putEquip(10, json{{"cardLevel", 5}});
+
+  // The line-up and the placement share the owned records, so they need no block of their own.
+  EXPECT_EQ(model().teamListNum, 1);
+  EXPECT_EQ(model().teamList.at(2), card);
+  EXPECT_EQ(card->teamIndex, 2);
+  EXPECT_EQ(model().teamEquipList.at(2).at(2), piece);
+  EXPECT_EQ(model().getTeamPosEquip(2, 2), piece);
+}
+
+TEST_F(PlayerData, TheLineUpAndPlacementFollowARemovalWithTheirNextBlocks) {
+  UserObject& user = model().installUserObject();
+  CardPtr gone = ownCard(1, 100104);
+  CardPtr stays = ownCard(2, 100101);
+  EquipPtr sword = ownEquip(10, 211101);
+  EquipPtr armour = ownEquip(11, 221312);
+  const json placed = placement({{1, json::array({10, 11})}});
+  model().setLineUp("1,2");
+  model().setEquipPlacement(placed);
+
+  ASSERT_TRUE(model().removeCardById(1));
+  ASSERT_TRUE(model().removeEquipById(10));
+  // Until the server sends the blocks again, both still hold what was removed.
+  EXPECT_EQ(model().teamList.at(1), gone);
+  EXPECT_EQ(model().teamListNum, 2);
+  EXPECT_EQ(model().teamEquipList.at(1).at(2), sword);
+  // The lookup of a line goes by the owned pieces and is ahead of the placement here.
+  auto line = model().getTeamLineEquip(1);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->size(), 1u);
+  EXPECT_EQ(line->at(3), armour);
+
+  // The same blocks again: the ids no longer owned leave their places empty.
+  model().setLineUp("1,2");
+  model().setEquipPlacement(placed);
+  EXPECT_EQ(model().teamListNum, 1);
+  EXPECT_EQ(model().teamList.size(), 1u);
+  EXPECT_EQ(model().teamList.at(2), stays);
+  EXPECT_EQ(user.teamCost, stays->cardCost);
+  EXPECT_EQ(model().teamEquipList.at(1).size(), 1u);
+  EXPECT_EQ(model().teamEquipList.at(1).at(3), armour);
+}
+
 TEST_F(PlayerData, TheFirstPlayerBlockInstallsTheDefaultRecord) {
   // Dropping the record first makes the next call install one instead of returning what the
   // fixture left.
@@ -323,6 +571,12 @@
   EXPECT_FALSE(UserUpgradeProxy::getInstance().isHadUserUpgrade);
   EXPECT_EQ(chatLoggedOut, 1);
 
+  // The leaving player owned a card 1 as well; the next one's is a new copy, counted from 1.
+  auto next = model().putCard(1, json{{"cardId", 100104}});
+  EXPECT_TRUE(next.added);
+  EXPECT_EQ(model().getCard(1), next.record);
+  EXPECT_EQ(model().cardNum.at(100104), 1);
+
   // The next login's first player block counts as a first level again.
   model().installUserObject().setObject(json{{"level", 9}});
   // Logout put the level back to 0, so the block with level 9 counts as the first one: it queues 6
